The controls bar fills each row item by item, so on some widths the pause button ends one row while START begins the next. The static and motion buttons can be torn apart in the same way. These controls are used together, and someone looking for pause beside START should find it there.

When the bar wraps, pause and START should go to the same row wherever one row can hold both, and so should the two mode buttons. If the bar is too narrow for that, wrapping stays as it is today. The measured height must still match the rows drawn.

The row loop in layoutRows() looks at one item at a time. It takes the width of shown[end] from its size hint and ends the row only when used + gap + w is greater than inner. Nothing in that test knows that the next item may belong with the current one. The first control of a pair is therefore accepted as soon as it fits by itself, and its partner goes to the next row if the remaining space is too small.

An example shows it. Take width 224, which leaves an inner width of 200, and suppose the items are a 90 pixel button, a pause button of 40 and a START button of 150. The first two give 90 + 10 + 40 = 140, so pause is accepted. START would make 140 + 10 + 150 = 300, so it wraps. Pause is pushed to the right end of the first row, while START begins the second row at the left edge, so the two controls stand at opposite ends of the bar.

The remedy is to let the first control of a pair ask for enough room for both. In the example, pause and START together need 40 + 10 + 150 = 200. After the first button the test becomes 90 + 10 + 200 = 300, which is more than 200, so the row ends before pause. The second row then holds pause at x 12 and START at x 62, ending at 212. With heights of 36, 36 and 42, the total is 12 + 36 + 10 + 42 + 12 = 112 both before and after, so only the positions of pause and START change.

I could instead move pause behind START in items(), but that would only reverse which of the two is left behind, and it would change the order on screen. Wrapping both buttons in a container widget would also keep them together, but it would change their parent and the geometry that other code may read from them. Reserving the width inside the existing loop keeps the widgets, their order and their sizes as they are.

A pair can be wider than a whole row. With an inner width of 180, the same two controls need 200 and cannot share a row at all. Reserving 200 there would push pause off a row it fits on without bringing it any closer to START. In that case the helper returns only the item's own width, and the loop decides exactly as it does today: 90 + 10 + 40 = 140 still fits, and START wraps. The comparison is both <= inner, so a pair that fills the row exactly still counts as fitting.

The second control needs no special treatment. If the first was accepted with room for both, the second passes the ordinary test by the same arithmetic. If the first opens a row, end equals first and it is taken unconditionally, and the partner then fits whenever the pair is no wider than inner. The rule that a row always takes its first item remains, so the loop still advances on every row.

The pairs are pause with START, and m_static with m_motion. The mode buttons are optional, as the test of m_static in items() shows. Without them, both pointers of that pair are null and match no item. The helper also checks that the partner really is the next item in the list, so a control whose partner is absent is measured alone. This makes the order in items() matter for more than appearance, and the comment there should say so.

The mode indicator and its switch need no entry. They are the first two items in the list, so they already open the first row together whenever their joint width fits. An entry for them could never change a row.

The decision belongs in the shared loop rather than in the placing step. The same routine answers heightForWidth(), and holding a pair back can add a row: with an inner width of 200 and items of 100, pause 40, START 100 and a following item of 90, today's two rows become three. If only the placement knew about pairs, the parent would probably give the bar too little height. With the reservation in the row-breaking test, measuring and placing see the same rows.

A test should pick a width at which pause alone fits behind its predecessor but the pair does not, and check that both buttons land on the same row, with pause to the left. Because START is probably taller and lower items are centred, it should compare vertical centres within a pixel rather than top edges. It should do the same for the mode buttons, using a definition that shows them. A third case should use a bar narrower than the pair and check that the split still happens, and each case should compare heightForWidth() with the bottom of the lowest row plus the padding of 12.

@@ -3,8 +3,9 @@
  * the button styles that the dashboard panel also uses. Clicks go to ReactiveHostState as reset,
  * pause, statistics or retry calls, and the outcome comes back through refresh(), which reads the
  * state and updates texts, icons and visibility. The same row routine measures and places, so the
- * height promised to the parent layout matches what is drawn. The click handlers keep a reference
- * to the state, which therefore has to outlive these widgets.
+ * height promised to the parent layout matches what is drawn. Pause and START, and likewise the two
+ * mode buttons, share a row wherever one row can hold both. The click handlers keep a reference to
+ * the state, which therefore has to outlive these widgets.
  */
 #include "scene_framework/reactive_host_controls_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
 
@@ -32,6 +34,27 @@
 // four sides.
 constexpr int gap = 10;
 constexpr int padding = 12;
+
+// Two controls that belong on one row, in the order in which the bar lists them.
+using ControlPair = std::pair<const QWidget *, const QWidget *>;
+
+// The width that the item at `index` needs free in a row of `inner` pixels: its own, or that of the
+// whole pair when the item is the first of one. A pair that is too wide even for an empty row
+// cannot be kept together, so its first item then asks for its own width only.
+int widthToReserve(const std::vector<QWidget *> &shown, std::size_t index,
+                   const std::vector<ControlPair> &pairs, int inner)
+{
+    const int own = shown[index]->sizeHint().width();
+    if (index + 1 == shown.size())
+        return own;
+    for (const ControlPair &pair : pairs) {
+        if (shown[index] != pair.first || shown[index + 1] != pair.second)
+            continue;
+        const int both = own + gap + shown[index + 1]->sizeHint().width();
+        return both <= inner ? both : own;
+    }
+    return own;
+}
 } // namespace
 
 void setToolTipIfChanged(QWidget *widget, const QString &toolTip)
@@ -282,7 +305,8 @@
 std::vector<QWidget *> ReactiveHostControlsBar::items() const
 {
     // This order is the order on screen, left to right and then row by row. The mode items go in
-    // unchecked because this class never hides them.
+    // unchecked because this class never hides them. layoutRows() looks for the two controls of a
+    // pair side by side, so pause and START, and the two mode buttons, have to stay neighbours.
     std::vector<QWidget *> shown{m_mode.indicator, m_mode.toggle};
     if (m_static) {
         shown.push_back(m_static);
@@ -302,10 +326,19 @@
 // first two use 90 + 10 + 60 = 160; the third would make 250, so it wraps. The spare 40 goes
 // between the first two, placing them at x 12 and 152, the second ending at 212. The height is 12
 // + 36 + 10 + 36 + 12 = 106.
+//
+// Example with a pair, at the same width: an item 90 wide, then pause 40 and START 150 wide. Pause
+// alone would fit behind the first item, but the pair needs 40 + 10 + 150 = 200, so both go to the
+// second row, at x 12 and 62.
 int ReactiveHostControlsBar::layoutRows(int width, bool place) const
 {
     const std::vector<QWidget *> shown = items();
     const int inner = std::max(1, width - 2 * padding);
+    // Without mode buttons the first pair holds null pointers and matches no item. The mode
+    // indicator and its switch need no entry: they open the first row, so they share it whenever
+    // both fit.
+    const std::vector<ControlPair> pairs{ControlPair{m_static, m_motion},
+                                         ControlPair{m_run.pause, m_run.start}};
     int top = padding;
     std::size_t first = 0;
     while (first < shown.size()) {
@@ -315,9 +348,11 @@
         std::size_t end = first;
         while (end < shown.size()) {
             const int w = shown[end]->sizeHint().width();
+            // The first control of a pair leaves the row when its partner would not fit behind it.
+            const int needed = widthToReserve(shown, end, pairs, inner);
             // The first item of a row is taken even if it is wider than the row; otherwise end
             // would stay at first and the outer loop would never finish.
-            if (end > first && used + gap + w > inner)
+            if (end > first && used + gap + needed > inner)
                 break;
             used += (end > first ? gap : 0) + w;
             rowHeight = std::max(rowHeight, shown[end]->sizeHint().height());
